The channel object tests work with a single channel handle, so they cannot show that two different channels get two different script objects. Code that mixes channels up, or that loses track of one when another goes away, could pass unnoticed. Please cover two channels alive together. Each should have its own object, handle and name, and releasing one should leave the other shared and held as before. Also cover a failed creation while another channel's object is alive: that object stays untouched, and the channel that failed can be created afterwards. The plug-in's behaviour stays as it is.

The fixture's SetUp makes an instance and stores one handle, first_, taken from sim::Channels()[0]. The only channel the fixture offers its tests is therefore that one. The contract in objects/channel.h is about more than one channel, though: ChannelCreate returns the handle's script object, an existing one if there is one, and ChannelGetHandle tells which channel an object stands for. With a single real handle, the tests can pin down that an object is reused, but not that it is reused for the right handle.

A concrete sequence shows the gap. Suppose the lookup wrongly returned whatever channel object is alive, without comparing handles. Creating an object for first_ twice would still give the same pointer with two object references, which is also the right answer. Creating one for first_ and then one for the second channel should give two pointers, and the faulty lookup would give one. Under the present fixture nothing sets up that second call. With a second handle, an inequality check on the two objects fails at once, and ChannelGetHandle on the second object returns first_ instead of second_.

I put the second handle in the fixture, next to first_, rather than calling sim::Channels()[1] in each new test. Two tests need it, and first_ already sets the pattern. Indexing element 1 relies on the line-up having at least two entries, and the operator does not check that. SetUp therefore asserts the size before it reads either element, so a shorter line-up ends in a clear failure instead of an out-of-range read. The default receiver probably has several channels, so I expect this assertion to hold.

For the separate-objects case, pointers and handles alone do not show that a property read goes to the right channel. The forcing functions in the simulator work per operation, not per handle, so forcing a value would give both objects the same answer. sim::HandleLabel is a better reference, because it is documented to return a channel's name in parentheses. For a channel named News the label is (News), so wrapping what the object's name property returns in parentheses must give the same text. I compare each object with the label of its own handle, which needs no channel names written into the test.

The end of one object matters as much as its creation. When the object for first_ is released, its middleware reference count must go to 0 while the count for second_ stays at 1. I then call ChannelCreate for second_ again and expect the same pointer, with an object reference count of 2 and still one middleware reference. That catches a removal that takes out the wrong entry or drops the rest of the registry, which a count on first_ alone would miss. After both remaining references to the second object go, its channel count and the number of live plug-in records should both be 0.

Creation failures need the same treatment. The existing failure test ends with no live records, which is the right expectation when nothing else exists, but it says nothing about an object that was alive before the failure. I create the object for first_, note host::LiveRecords(), and then fail a record allocation and an NPN_MemAlloc in turn while creating the object for second_. Both calls must return null and bring the count for second_ back to 0.

After those two failures, the first object must still have one object reference and one middleware reference, and the record count must equal the noted value. I compare with the noted value rather than a fixed number, because how many records an object uses is an implementation detail. A third attempt, with no failure set up, must then give an object for second_ that differs from the first one. That rules out a leftover entry from a failed attempt.

I keep these as two separate tests, so that a failure names the broken property directly. They need no new include, since the functions they use come from headers the tests already rely on. No existing check changes, and first_ still holds the same handle.

@@ -18,7 +18,9 @@
   void SetUp() override {
     OrvaneTest::SetUp();
     npp_ = host::NewInstance(host::NewPage());
+    ASSERT_LE(2u, sim::Channels().size()) << "the tests need two channels";
     first_ = sim::Channels()[0];
+    second_ = sim::Channels()[1];
   }
   NPVariant Read(NPObject* o, const char* name) {
     NPVariant v = host::Void();
@@ -40,6 +42,7 @@
   static void Drop(NPObject* o) { host::Funcs()->releaseobject(o); }
   NPP npp_ = nullptr;
   MwHandle first_ = 0;
+  MwHandle second_ = 0;  // the next channel of the line-up, for tests with two objects
 };
 
 TEST_F(ChannelTest, SecondCreateSharesTheObjectAndGivesItsHandleBack) {
@@ -68,6 +71,31 @@
   // A new object after deallocation starts with a single reference.
   EXPECT_EQ(1u, host::RefCount(c));
   Drop(c);
+}
+
+TEST_F(ChannelTest, DifferentHandlesHaveSeparateObjects) {
+  NPObject* a = ChannelCreate(npp_, sim::Ref(first_));
+  NPObject* b = ChannelCreate(npp_, sim::Ref(second_));
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(first_, ChannelGetHandle(a));
+  EXPECT_EQ(second_, ChannelGetHandle(b));
+  // Each object reads its own channel; the simulator's label is the name in parentheses.
+  EXPECT_EQ(sim::HandleLabel(first_), "(" + Text(a, "name") + ")");
+  EXPECT_EQ(sim::HandleLabel(second_), "(" + Text(b, "name") + ")");
+
+  // The end of one object leaves the other held and still found by its handle.
+  Drop(a);
+  EXPECT_EQ(0, sim::RefsOf(first_));
+  EXPECT_EQ(1, sim::RefsOf(second_));
+  ASSERT_EQ(b, ChannelCreate(npp_, sim::Ref(second_)));
+  EXPECT_EQ(2u, host::RefCount(b));
+  EXPECT_EQ(1, sim::RefsOf(second_));
+  Drop(b);
+  Drop(b);
+  EXPECT_EQ(0, sim::RefsOf(second_));
+  EXPECT_EQ(0u, host::LiveRecords());
 }
 
 TEST_F(ChannelTest, FlagsAreNonZeroAndMissingValuesFailOrAreNull) {
@@ -112,4 +140,28 @@
   EXPECT_EQ(0u, host::LiveRecords());
 }
 
+// The same failures while another channel's object lives: that object keeps its references, and the
+// channel that failed can be created afterwards.
+TEST_F(ChannelTest, CreationFailuresLeaveOtherObjectsAlone) {
+  NPObject* a = ChannelCreate(npp_, sim::Ref(first_));
+  ASSERT_NE(nullptr, a);
+  const size_t records = host::LiveRecords();
+  host::FailRecordAllocation(1);
+  EXPECT_EQ(nullptr, ChannelCreate(npp_, sim::Ref(second_)));
+  EXPECT_EQ(0, sim::RefsOf(second_));
+  host::FailAllocation(1);
+  EXPECT_EQ(nullptr, ChannelCreate(npp_, sim::Ref(second_)));
+  EXPECT_EQ(0, sim::RefsOf(second_));
+  EXPECT_EQ(1u, host::RefCount(a));
+  EXPECT_EQ(1, sim::RefsOf(first_));
+  EXPECT_EQ(records, host::LiveRecords());
+
+  NPObject* b = ChannelCreate(npp_, sim::Ref(second_));
+  ASSERT_NE(nullptr, b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(second_, ChannelGetHandle(b));
+  Drop(b);
+  Drop(a);
+}
+
 }  // namespace
